The separable transform test works out its Little CMS reference inside the loop that also checks the fast path. The intent and the flags are spelled out once for the reference and again for the table build, so a change to one could leave the test comparing two different conversions. The search for the worst pixel also writes the same difference twice. Please separate making the reference from checking against it, state the conversion settings and the difference in one place each, and keep the pixels, the bound of one step and the failure message as they are.

The loop body does two jobs at once. It opens the profile from `bytes`, creates an sRGB profile, builds a `TYPE_BGR_8` to `TYPE_BGR_DBL` transform, runs it, deletes it and rounds the doubles into `expected`. Only after that does it build a `SeparableTransform` and compare. Most of the lines concern the reference, so the actual subject of the test, building `fast` and comparing its output, is harder to find than it should be.

The repeated settings are the part that could do harm. `INTENT_PERCEPTUAL` and `cmsFLAGS_BLACKPOINTCOMPENSATION` are passed to `cmsCreateTransform` and then again to `fast.build`. The comparison only makes sense when both calls ask for the same conversion, yet nothing in the present lines ties them together. If someone tried another intent in one call and forgot the other, the test could fail, or pass, for reasons unrelated to the table path. I will name the two values once, as `kIntent` and `kFlags`, and use those names in both calls.

I will move the reference into a function in the unnamed namespace, `roundedReference`, which takes the open profile and the pixels and returns the rounded bytes. The alternative is to keep the code inline and only share the constants, but then the sRGB handle, the transform handle and the vector of doubles would still live in the loop although nothing after the rounding reads them. Passing the intent and flags as parameters would also work, but there is one conversion here, so parameters would only bring back two places to fill in.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper therefore returns an empty vector when the sRGB profile or the transform cannot be created, and the test asserts that `expected.size()` equals `pixels.size()`. Both failures still stop the test, as `ASSERT_TRUE(profile && srgb)` and `ASSERT_TRUE(reference)` do today. The size check would mean little for an empty input, but this test supplies a non-empty set of pixels. `ASSERT_TRUE(profile)` stays in front of the call, so a null profile never reaches the helper.

Handle ownership gets simpler as well. Today a null `reference` leaves the test with `srgb` still open, because the close comes at the end of the loop body. In the helper, `srgb` is closed straight after `cmsCreateTransform`, whether or not that call succeeded; Little CMS allows this, since a finished transform no longer needs its profiles. `profile` remains the test's own handle, because `fast.build` needs it too, and it is still closed at the end of the body. A failed assertion before that point still leaves it open, as now.

The arithmetic must not move, since the bound is a single step. The expression with `std::clamp` and `std::lround` stays as it is: an exact value of 0.5 gives 127.5 and rounds to 128, -0.02 is clamped to 0, and 1.3 is clamped to 255, before and after. The pixel count passed to `cmsDoTransform` becomes `pixels.size() / 3`, which is probably how `count` is already defined, three bytes to a pixel; that is worth checking before relying on it.

In the comparison, `std::abs(int(got[i]) - int(expected[i]))` appears once in the condition and again in the assignment. I will compute it once per byte as `off`. Take `i` equal to 7, with `got[i]` at 10 and `expected[i]` at 12, while `worst` is still 0. The present lines evaluate the difference twice and set `worst` to 2 and `worstAt` to 2; the new lines evaluate it once and store the same two values. The comparison stays strict, so a tie still reports the earliest pixel.

No new case is needed, because what the test pins down does not change: the table path has to agree with the rounded floating-point result within one step for each profile, and a miss still names the pixel with its red, green and blue values. The only visible difference is on a failure inside the helper, where gtest prints two sizes instead of a false condition. That is slightly less direct, but the comment on the helper says that an empty result means Little CMS failed.

@@ -15,6 +15,31 @@
 
 namespace tessary {
 namespace {
+
+// The conversion under test; the reference is made with the same intent and flags.
+constexpr cmsUInt32Number kIntent = INTENT_PERCEPTUAL;
+constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
+
+// What Little CMS makes of `pixels` (blue, green, red) in floating point, rounded to 8 bits;
+// empty when Little CMS fails.
+std::vector<uint8_t> roundedReference(cmsHPROFILE profile, const std::vector<uint8_t>& pixels)
+{
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    if (!srgb)
+        return {};
+    cmsHTRANSFORM transform
+        = cmsCreateTransform(profile, TYPE_BGR_8, srgb, TYPE_BGR_DBL, kIntent, kFlags);
+    cmsCloseProfile(srgb);
+    if (!transform)
+        return {};
+    std::vector<double> exact(pixels.size());
+    cmsDoTransform(transform, pixels.data(), exact.data(), cmsUInt32Number(pixels.size() / 3));
+    cmsDeleteTransform(transform);
+    std::vector<uint8_t> rounded(pixels.size());
+    for (size_t i = 0; i < exact.size(); ++i)
+        rounded[i] = uint8_t(std::lround(std::clamp(exact[i], 0.0, 1.0) * 255.0));
+    return rounded;
+}
 
 // The table path must give what Little CMS computes in floating point, rounded, within one
 // step, for every kind of matrix/curve profile the fixtures hold (wide gamut with clipping, a
@@ -42,33 +67,26 @@
         const std::vector<uint8_t> bytes
             = testing::ScratchFolder::read(std::string(TESSARY_IMAGE_FIXTURES) + "/" + name);
         cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        ASSERT_TRUE(profile && srgb);
-        cmsHTRANSFORM reference = cmsCreateTransform(
-            profile, TYPE_BGR_8, srgb, TYPE_BGR_DBL, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
-        ASSERT_TRUE(reference);
-        std::vector<double> exact(pixels.size());
-        cmsDoTransform(reference, pixels.data(), exact.data(), cmsUInt32Number(count));
-        cmsDeleteTransform(reference);
-        std::vector<uint8_t> expected(pixels.size());
-        for (size_t i = 0; i < exact.size(); ++i)
-            expected[i] = uint8_t(std::lround(std::clamp(exact[i], 0.0, 1.0) * 255.0));
+        ASSERT_TRUE(profile);
+        const std::vector<uint8_t> expected = roundedReference(profile, pixels);
+        ASSERT_EQ(expected.size(), pixels.size());
 
         SeparableTransform fast;
-        ASSERT_TRUE(fast.build(profile, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION));
+        ASSERT_TRUE(fast.build(profile, kIntent, kFlags));
         std::vector<uint8_t> got = pixels;
         fast.apply(got.data(), count);
         int worst = 0;
         size_t worstAt = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (std::abs(int(got[i]) - int(expected[i])) > worst) {
-                worst = std::abs(int(got[i]) - int(expected[i]));
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int off = std::abs(int(got[i]) - int(expected[i]));
+            if (off > worst) {
+                worst = off;
                 worstAt = i / 3;
             }
+        }
         EXPECT_LE(worst, 1) << "pixel " << worstAt << " (" << int(pixels[3 * worstAt + 2]) << ", "
                             << int(pixels[3 * worstAt + 1]) << ", " << int(pixels[3 * worstAt]) << ")";
         cmsCloseProfile(profile);
-        cmsCloseProfile(srgb);
     }
 }
 
